When a contact is dragged from the member list, nothing at the pointer says which contact is on its way. The drag carries one row even when several are selected, so a user can easily misjudge what a drop will move or copy. While dragging, show the contact's name and surname beside the pointer, or the mobile number when both are blank. Shorten very long names, and keep today's look for a contact with no text. The member model should also give this label under Qt::UserRole. The drag payload and the allowed drop actions must stay as they are.

The drag code in MemberListView builds a QMimeData, fills it with the string that dragText returns for one row, and hands it to a new QDrag. It sets nothing else on the QDrag before calling exec, so the user sees only what the platform shows for a drag without a pixmap. That may be a changed cursor or a generic marker, but it never identifies the contact.

This matters because the payload is made from a single row number, whatever the selection holds. The list probably lets the user select several rows, and in that case the highlight suggests that all of them are travelling. The default action passed to exec is Qt::MoveAction, so a wrong guess takes the contact out of its group instead of merely adding it to another. Showing the name during the drag removes the guess before the button is released.

QDrag already has a mechanism for this, namely setPixmap together with setHotSpot. What I need is a text for the row and a small function that turns the text into a pixmap. The mime data, the offered actions and the default action do not have to change, so the side that receives the drop gets exactly what it gets now.

For the text, the view could read the display cells of columns 0, 1 and 2 and join them itself. That would put knowledge of the column order into the view, while the mapping from columns to ContactField values already sits in MemberListModel::data. I prefer to let the model compose the label and give it under a role of its own. The view then asks for one string and needs no knowledge of fields.

A second std::function next to dragText would be another route, with the pane supplying the label. It would have to be declared in the class and filled in by the pane, and the label would stay empty until someone did so. The model already holds the table reference, so going through data keeps the feature in one place.

The role is Qt::UserRole, behind a local constant called kDragLabelRole. At present MemberListModel::data returns an empty QVariant for every role except Qt::DisplayRole and Qt::AccessibleTextRole, so the value is free in this model. GroupListModel gives the GID under the same number, but that is a different model on a different view, and I mention it in the comment so that nobody confuses the two. A caller that asks the member model for Qt::UserRole now receives a string, which is the one visible change in the model.

The role test in data has to be split from the index test. The invalid-index and row-range checks stay first, then the label role is answered, and then any role other than the two text roles returns an empty QVariant as before. The clamp on the column remains for the display path. The label ignores the column, because it describes the whole contact.

Both paths need a field converted from a UTF-8 std::string_view to a QString, so I move that conversion into a helper, FieldText. The display path keeps the exact conversion it has today, including any odd spacing in the stored text. Only the label is tidied with simplified(), because it is drawn on a single line and a stray line break or a run of spaces would look wrong there.

Take a contact whose name is "Harbour", surname "Office" and mobile "555 0100". Today the display role gives "Harbour" in column 0, and Qt::UserRole gives an invalid QVariant. With the change, column 0 still gives "Harbour", while Qt::UserRole gives "Harbour Office" in any of the three columns. The drag then carries the same payload string as before and shows "Harbour Office" at the pointer.

Now take a contact whose name and surname are both blank and whose mobile is "555 0100". The label falls back to "555 0100", which is the only thing that identifies the contact in the list. If only the surname is present, trimming removes the joining space, so "Office" does not start with a gap. If all three fields are blank, the label is empty and startDrag sets no pixmap, which leaves the platform's present look rather than drawing an empty box.

Names can be long, and a pixmap as wide as the window would hide the groups the user is aiming at. I therefore elide the text at 240 pixels with QFontMetrics. With 8 pixels of padding on each side, the label is at most 256 logical pixels wide. Eliding happens only in the drawing function, so the model still returns the complete label to anyone who reads it.

The pixmap has to look right on high-density screens, so its size is multiplied by the view's devicePixelRatioF and the same ratio is set on the pixmap. The painter then works in logical coordinates. The colours come from the view's palette, Highlight and HighlightedText in the active group, so the label resembles a selected row and follows the user's theme. The font is the view's own font.

The hot spot decides where the label sits relative to the pointer. I put it at the label's bottom left corner, so the label lies above and to the right of the point that the drop position is taken from, and whatever is below the pointer stays uncovered. Since QDrag takes the hot spot in logical pixels, the pixmap height must be divided by its device pixel ratio first; otherwise the label would float too high at a ratio of 2.

A test should pin down the label through the model, because exec blocks until the drop ends and is awkward to drive. It can read Qt::UserRole for a contact with both names, with one name, with only a mobile number and with no text, and check that columns 0 and 2 agree. It should also check that the display text is unchanged and that another role such as Qt::DecorationRole still gives nothing. The existing check that ContactDragText(7, 2) gives "CID:7|GID:2" continues to guard the payload, and the drawn label itself is best checked by eye on a normal and a high-density screen.

@@ -3,7 +3,8 @@
  * a contact drag. GroupListModel holds its own copy of the group entries and gives each row's GID
  * through Qt::UserRole. MemberListModel holds only a pointer to a vector of contact-table indexes
  * and reads each cell from the shared ContactTable. A drag starts in MemberListView, which gets
- * the payload for the pressed row from its dragText callback. GroupListView decides, for each
+ * the payload for the pressed row from its dragText callback and shows the contact's label, which
+ * the model gives through Qt::UserRole, beside the pointer. GroupListView decides, for each
  * position and set of modifier keys, whether a drop is allowed; on a drop it emits contactDropped
  * with the row, the raw payload and whether it was a copy.
  */
@@ -13,6 +14,8 @@
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 
 #include "ui/shell/UiText.h"
@@ -22,6 +25,31 @@
 // An empty vector with static lifetime, so members_ always points at something and rowCount and
 // TableIndex never dereference null.
 const std::vector<int32_t> MemberListModel::kNoMembers;
+
+namespace {
+
+// The role under which MemberListModel gives the text shown while a row is dragged. It is the same
+// for every column. GroupListModel uses the same number for the GID, but no view mixes the two.
+constexpr int kDragLabelRole = Qt::UserRole;
+
+QString FieldText(const ContactTable& table, size_t contact, ContactField field) {
+    const std::string_view text = table.Field(contact, field);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// "Name Surname", or whichever of the two is present; the mobile number when both are blank. Empty
+// for a contact without any text.
+QString ContactLabel(const ContactTable& table, size_t contact) {
+    // The label is drawn on one line, so line breaks and runs of spaces become single spaces.
+    const QString name = FieldText(table, contact, ContactField::kName).simplified();
+    const QString surname = FieldText(table, contact, ContactField::kSurname).simplified();
+    if (name.isEmpty() && surname.isEmpty())
+        return FieldText(table, contact, ContactField::kMobile).simplified();
+    // The trim drops the joining space when one of the two is missing.
+    return (name + QLatin1Char(' ') + surname).trimmed();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- group list
 
@@ -84,14 +112,18 @@
 }
 
 QVariant MemberListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    const size_t contact = static_cast<size_t>(TableIndex(index.row()));
+    // Describes the whole contact, so the column does not matter.
+    if (role == kDragLabelRole)
+        return ContactLabel(table_, contact);
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     // Columns 0, 1 and 2 map to name, surname and mobile; the clamp keeps any other column inside
     // the array.
     const ContactField fields[] = {ContactField::kName, ContactField::kSurname, ContactField::kMobile};
-    const std::string_view text =
-        table_.Field(static_cast<size_t>(TableIndex(index.row())), fields[std::clamp(index.column(), 0, 2)]);
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return FieldText(table_, contact, fields[std::clamp(index.column(), 0, 2)]);
 }
 
 QVariant MemberListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -213,6 +245,41 @@
 
 // ---------------------------------------------------------------- member list view
 
+namespace {
+
+// The widest label text in logical pixels; a longer one ends in an ellipsis.
+constexpr int kDragLabelMaxText = 240;
+// Space beside the text (on each side) and above and below it, in logical pixels.
+constexpr int kDragLabelPadX = 8;
+constexpr int kDragLabelPadY = 3;
+
+// Draws `label` in the font and selection colours of `view`, so that it looks like a selected row.
+QPixmap DragLabelPixmap(const QWidget& view, const QString& label) {
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString text = metrics.elidedText(label, Qt::ElideRight, kDragLabelMaxText);
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kDragLabelPadX, metrics.height() + 2 * kDragLabelPadY);
+
+    // Allocated in device pixels and painted in logical ones, so the text stays sharp on
+    // high-density screens.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap pixmap((size * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QRectF rect(QPointF(0, 0), size);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(view.font());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view.palette().color(QPalette::Active, QPalette::Highlight));
+    painter.drawRoundedRect(rect, kDragLabelPadY, kDragLabelPadY);
+    painter.setPen(view.palette().color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(rect, Qt::AlignCenter, text);
+    return pixmap;
+}
+
+}  // namespace
+
 MemberListView::MemberListView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -244,6 +311,16 @@
     data->setText(dragText(row));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // Names the one contact that travels, since the selection may hold more rows. Without a label
+    // the platform's own drag look stays.
+    const QString label = model()->index(row, 0).data(kDragLabelRole).toString();
+    if (!label.isEmpty()) {
+        const QPixmap pixmap = DragLabelPixmap(*this, label);
+        drag->setPixmap(pixmap);
+        // The pointer is at the label's bottom left corner, which leaves everything below it
+        // uncovered. The hot spot is in logical pixels, the pixmap height in device pixels.
+        drag->setHotSpot(QPoint(0, qRound(pixmap.height() / pixmap.devicePixelRatio())));
+    }
     // Move is the default action, matching ContactDropAction with no keys held; the call blocks
     // until the drop ends.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
